The size comparison with pasmo passes over ordinary register stores such as "ld (hl),a", "ld (ix+5),a" and "out (c),a", although pasmo assembles them. A wrong byte count there would go unnoticed. Compare these forms too, still leave out what pasmo cannot assemble, and have a test pin down both groups.

PasmoKnows decides which forms the assembler comparison leaves out. Its comment names the ED 70 / ED 71 forms and the DD CB / FD CB forms that copy their result into a register. For the second group the code only looks for the text "),<r>" in form.operands. That text also occurs in "(hl),<r>", "(ix+<d>),<r>" and "(c),<r>", which is probably how the table writes the plain ld stores and the out instruction. These are documented instructions that pasmo handles, so they are left out by accident.

The operands cannot tell the two groups apart, because "ld (ix+<d>),<r>" and "rlc (ix+<d>),<r>" have the same operand text. The mnemonic can: in ld and out the last register is the source, while in the rotate and bit forms it receives a copy of the result. I therefore keep the text search and exempt ld and out from it. The undocumented flag of z80::Form would be another way to separate them, but then a wrongly set flag could quietly take a form out of the comparison. Narrowing the pattern to index registers would still catch the indexed ld stores.

For "ld (hl),a", with operands "(hl),<r>", the present condition finds "),<r>" and PasmoKnows returns false; with the mnemonic considered it returns true. For "rlc (ix+5),b" the search also succeeds, the mnemonic is neither ld nor out, and the result stays false. The one case that needs care is "out (c),0": exempting out must not let it through, and it does not, because its operands are still compared with "(c),0" separately.

The new test should work without pasmo, since the assembler comparison is skipped where pasmo is not installed. It looks up the form of a few lines through AnalyzeLine and asks PasmoKnows about each. The stores through hl, ix, iy and the port in c must be accepted, while "in f,(c)", "out (c),0" and "rlc (ix+5),b" must still be refused. It asserts that the form is not null before using it, so a line that fails to match is reported instead of crashing the test. The byte counts of the newly compared forms still have to be checked by a run with pasmo installed; I expect them to agree.

@@ -77,8 +77,11 @@
 // The forms pasmo 0.5 does not assemble: the ED 70 / ED 71 forms and the DD CB / FD CB forms
 // that copy the result into a register.
 bool PasmoKnows(const z80::Form& form) {
+    // "ld (ix+<d>),<r>" and "out (c),<r>" end the same way, but there the register is the source.
+    const bool copiesResult = form.operands.find("),<r>") != std::string_view::npos &&
+                              form.mnemonic != "ld" && form.mnemonic != "out";
     return !(form.operands == "(c)" || form.operands == "f,(c)" || form.operands == "(c),0" ||
-             form.operands.find("),<r>") != std::string_view::npos);
+             copiesResult);
 }
 
 TEST(InstructionTable, EveryFormIsReachedAndTheFiguresComeFromIt) {
@@ -100,6 +103,19 @@
         EXPECT_TRUE(form.bytes >= 1 && form.bytes <= 4) << form.mnemonic << " " << form.operands;
         EXPECT_TRUE(form.tStates >= 4 && form.tStates <= 23);
         EXPECT_LT(form.tStatesOtherwise, form.tStates);
+    }
+}
+
+TEST(InstructionTable, OnlyWhatPasmoLacksIsLeftOut) {
+    for (const char* line : {"\tld (hl),a", "\tld (ix+5),a", "\tld (iy+5),a", "\tout (c),a"}) {
+        const z80::LineFigures f = z80::AnalyzeLine(line);
+        ASSERT_NE(f.form, nullptr) << line;
+        EXPECT_TRUE(PasmoKnows(*f.form)) << line;
+    }
+    for (const char* line : {"\tin f,(c)", "\tout (c),0", "\trlc (ix+5),b"}) {
+        const z80::LineFigures f = z80::AnalyzeLine(line);
+        ASSERT_NE(f.form, nullptr) << line;
+        EXPECT_FALSE(PasmoKnows(*f.form)) << line;
     }
 }
 
